Replacing a file fails when its name is close to the longest the folder allows. The temporary made beside it carries the whole name plus a prefix, the process id and an attempt number, so a 250-byte name gives a temporary that a 255-byte limit rejects, although the file itself is valid there. For slightly shorter names, success depends on how many digits the process id has. Any file whose name the folder accepts should be replaceable, and the clean-up of leftover temporaries should still find what such files leave behind. Shorter names keep today's temporary names.

The temporary's name is built from the target's full file name. `temporaryPrefix` puts "." before it and ".tmp-" after it, and `temporaryName` then appends the process id, a dash and the attempt number. Nothing in that path compares the result with the length a folder accepts, so the temporary needs more room than the file it is going to replace.

Take a 250-byte name, process id 12345 and attempt 0. The additions are 1, 5, 5, 1 and 1 bytes, so the temporary's name has 263 bytes, and a folder with the usual limit of 255 should reject it with `ENAMETOOLONG`. `createTemporary` only tries again on `EEXIST`, so it returns -1 on the first attempt, and another attempt number would not help anyway. A 240-byte name gives 253 bytes with the same id and still works. At 243 bytes the outcome depends on the process id: five digits give 256 bytes and fail, while four digits give 255 and fit.

The fix belongs in the prefix, because creation and clean-up both start from it. If only `createTemporary` shortened the name, `removeLeftoverTemporaries` would look for a prefix that no new temporary carries, and files left by a killed process would stay. The prefix also cannot depend on the actual length of the current process id, since the clean-up looks for temporaries made by other processes. I therefore reserve a fixed amount: nine digits for the id, which is the bound `creatorOf` already applies, and two for an attempt below 100. With the punctuation that makes 18 bytes, held in `kAdded`.

Under a limit of 255, names of up to 237 bytes keep their present form exactly. A longer name is replaced inside the temporary's name by its first 220 bytes, a "~" and 16 hex digits computed from the full name. That part has 237 bytes, so even the longest id and attempt number end at 255. For the 250-byte example with id 12345 and attempt 0, the temporary's name has 250 bytes and can be created.

Cutting alone would not be enough. Two long names that share their first 220 bytes would then share a prefix, and cleaning up after one file could remove the other's temporaries. records_store.cpp calls the clean-up with `false`, which takes the temporaries of running processes too, so that mix-up would matter. The digest of the whole name keeps the prefixes apart, barring a 64-bit collision. I compute it with FNV-1a in a few lines instead of using `std::hash`, whose values may differ between builds: a temporary left by one build has to be recognised by the next.

A generic temporary name without the file's name would be shorter still, but then the clean-up could not tell whose temporary it is looking at. Placing the temporary in another folder is no better, because a rename replaces the target in one step only within one file system. Keeping the recognisable start of the name also helps anyone who looks into the folder.

The limit itself should come from the folder, as some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `NAME_MAX` serves as the fallback when the system reports no limit or the folder cannot be queried. A missing folder thus gets the fallback, and the creation still fails for its own reason and sets `errno` itself. Since the prefix now costs a system call, `createTemporary` computes it once before its loop and passes it to `temporaryName`.

A name that is itself over the limit must keep failing where it fails now. If a 300-byte name were shortened, the temporary would be created and written, and the failure would move to the rename, probably with a different error text for the caller. So `nameInTemporary` returns such a name whole, and creating the temporary fails as it does today.

The cut should not split a character in a UTF-8 name, because a file system that checks encodings could reject the result. When the first dropped byte is a continuation byte, the cut moves back to the start of that character. For "a" followed by 124 two-byte characters, 249 bytes in all, the byte at index 220 is a continuation byte, so 219 bytes are kept and the temporary's name is one byte shorter.

There is one overlap to handle in the clean-up. A 240-byte name can be replaced today when the id is short enough, so a temporary with the full name may already be in the folder. If the clean-up only knew the shortened prefix, it would stop finding that file. I therefore let it accept either prefix, and it reads the process id after whichever one matched. For names of 237 bytes or fewer under a 255-byte limit the two prefixes are equal, so the clean-up selects the same files as before.

`creatorOf` and the reserved space now have to agree on the number of id digits, so both use `kPidDigits`; the loop bound likewise becomes `kAttempts`, still 100. The comment at the top describes the name shape and needs a sentence on long names. Callers pass the same arguments. The `BeforeReplace` hook receives a shortened temporary name for long targets, which is harmless as long as it only opens that name.

A test should replace a 250-byte name, check the contents, and use the hook to check that the temporary's name is at most 255 bytes. It should pin the boundary with names of 237 and 238 bytes, and check that a 256-byte name still fails with the same error text. For the clean-up, two long names with the same first 220 bytes should each lose only their own leftovers, and a leftover carrying a full 240-byte name should still be removed. These numbers assume a folder whose limit is 255, so the test should query the limit first.

@@ -5,11 +5,13 @@
  * ".<name>.tmp-<pid>-<n>" beside it, writes and flushes it, offers it to a BeforeReplace hook,
  * renames it over the target and flushes the folder. Any failure before the rename removes the
  * temporary and restores errno for the caller. removeLeftoverTemporaries finds temporaries by that
- * same name shape.
+ * same name shape. A file name too long to take these additions is shortened in the temporary's
+ * name, which then still fits the folder's limit.
  */
 #include "atomic_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -175,17 +177,56 @@
     return path;
 }
 
-// ".<name>.tmp-": what every temporary of the file's replaces starts with.
+// What a temporary's name adds to the file's name: ".", ".tmp-", a pid of at most nine digits (all
+// that creatorOf reads), "-" and an attempt number below 100.
+constexpr size_t kPidDigits = 9;
+constexpr int kAttempts = 100;
+constexpr size_t kAdded = 1 + 5 + kPidDigits + 1 + 2;
+
+// The longest file name the folder takes, in bytes; NAME_MAX when the system reports no limit or
+// the folder cannot be queried.
+size_t longestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// FNV-1a of the name as 16 hex digits. std::hash may differ between builds, and a temporary left
+// by one build has to be found by the next.
+std::string nameDigest(std::string_view name) {
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// The file's name as its temporaries carry it: whole when the additions still fit in `limit`
+// bytes, else its start, "~" and the digest of the whole name, which keeps long names with the
+// same start apart.
+std::string nameInTemporary(const std::string& name, size_t limit) {
+    // A name over the limit stays whole, so creating the temporary fails as the file itself would.
+    if (name.size() + kAdded <= limit || name.size() > limit) return name;
+    constexpr size_t kTail = 1 + 16;
+    size_t kept = limit > kAdded + kTail ? limit - kAdded - kTail : 0;
+    // The cut moves back to the start of a UTF-8 character rather than splitting it.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + "~" + nameDigest(name);
+}
+
+std::string prefixAround(const std::string& name) { return "." + name + ".tmp-"; }
+
+// ".<name>.tmp-", a long name shortened: what every temporary made for the file starts with.
 std::string temporaryPrefix(const std::string& target) {
-    std::string name = ".";
-    name += fs::path(target).filename().string();
-    name += ".tmp-";
-    return name;
+    const std::string name = fs::path(target).filename().string();
+    return prefixAround(nameInTemporary(name, longestNameIn(folderOf(target))));
 }
 
 // For "/d/store.qx", pid 123 and attempt 2 this gives "/d/.store.qx.tmp-123-2".
-std::string temporaryName(const std::string& target, int attempt) {
-    std::string name = temporaryPrefix(target);
+std::string temporaryName(const std::string& target, const std::string& prefix, int attempt) {
+    std::string name = prefix;
     name += std::to_string(::getpid());
     name += '-';
     name += std::to_string(attempt);
@@ -207,7 +248,7 @@
         return 0;
     // "123-2" gives 123, while "abc-1", "123" and "123-" give 0. At most nine digits keeps the
     // value within a 32-bit pid and within what stol reads.
-    if (dash > 9) return 0;
+    if (dash > kPidDigits) return 0;
     return static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash))));
 }
 
@@ -216,8 +257,9 @@
 bool processEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 int createTemporary(FileOps& ops, const std::string& target, std::string& name) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = temporaryName(target, attempt);
+    const std::string prefix = temporaryPrefix(target);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        name = temporaryName(target, prefix, attempt);
         const int fd = ops.create(name);
         // Any error other than EEXIST stops at once with errno set; after 100 taken names the
         // result is -1.
@@ -271,12 +313,15 @@
     if (path.empty()) return;
     const std::string target = resolvedTarget(path);
     const std::string prefix = temporaryPrefix(target);
+    // A temporary may also carry a long name whole, where a short pid left room for it.
+    const std::string wholePrefix = prefixAround(fs::path(target).filename().string());
     std::error_code error;
     // An unreadable folder sets error and yields no entries, so nothing is removed.
     for (const auto& entry : fs::directory_iterator(folderOf(target), error)) {
         const std::string name = entry.path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        const pid_t creator = creatorOf(std::string_view(name).substr(prefix.size()));
+        const std::string& start = name.compare(0, prefix.size(), prefix) == 0 ? prefix : wholePrefix;
+        if (name.compare(0, start.size(), start) != 0) continue;
+        const pid_t creator = creatorOf(std::string_view(name).substr(start.size()));
         if (creator <= 0) continue;
         // With false, temporaries of processes still running are removed too.
         if (onlyOfEndedProcesses && !processEnded(creator)) continue;
